An alarm mail that fails while the program is closing leaves no trace in the audit log. If a mail is still being sent when the event loop ends, the program waits for it. When that mail then fails, however, the 通讯异常 entry is never written, so the operator does not learn that the alarm reached nobody.

Such a late failure should be entered in the audit log before the program exits, with the same type and text as a failure during normal running. Failures during normal running must still give one entry each, in order, written on the main thread. The exit code stays that of the event loop. It is acceptable that an alarm raised while the main window is being destroyed no longer starts a mail.

The failure handler given to `MailQueue` runs on the mail worker. It does not write the audit log itself. It posts a lambda to `app` with `Qt::QueuedConnection`, and that lambda calls `Tool::addAuditLog` when the main event loop picks it up. This is right as long as `app.exec()` is running, because the entry is then written on the main thread. It also makes every entry depend on an event loop that is still there to deliver it.

At exit that condition no longer holds. `app.exec()` returns, the inner block closes and destroys the connector and the window, and only then does `MailQueue::instance().shutdown()` run. `shutdown` lets the mail in progress finish and joins the worker, so a mail that fails at this point still calls the handler. The handler posts its lambda to `app`, but `main` goes straight on to `return rc`. Nothing dispatches the event, and it is discarded with the application object. A failure posted just before the loop stops, but not yet dispatched, can be lost in the same way.

Take a mail in progress when the user closes the window, whose server then refuses the connection, so the handler gets the reason "connection refused". Under the present lines `rc` is 0, the window is destroyed, `shutdown` waits for the worker, the lambda is queued, and the program exits with 0 and no audit entry. Under the new lines the worker is joined while the window still exists, and the reason is then written directly. The log gets an entry of type 通讯异常 with the text 报警邮件发送失败： followed by "connection refused", in the translated form if a translation is loaded. The exit code is still 0.

Writing late is only useful if the store is still usable, and this decides where the shutdown belongs. `Tervan` opens the database and owns the `QTranslator` for the program's texts, and its destructor probably closes the default connection as well. If I kept `shutdown` after the block and delivered the failures there, the write would probably meet a closed database. Even if it did not, the translator would already be gone and the prefix would come out untranslated. So both the shutdown and the final write have to happen after `app.exec()` returns and before the block closes.

Moving the shutdown has one visible consequence. `MailQueue` ignores posts made after `shutdown`, so an alarm raised by a destructor of the window or its page no longer starts a mail. I accept that. The window refuses to close while a page is doing work that must not be interrupted, so an acquisition is probably not running at that point. A mail started during destruction is also the one whose failure could not be recorded. Mails that are waiting but not yet started are dropped by `shutdown` already, and that does not change.

For the delivery itself, the smallest option is to keep the posted lambda and call `QCoreApplication::sendPostedEvents` for `app` after the shutdown. That would work, but it would also dispatch any other queued call addressed to the application object at a moment when the loop is supposed to be over. It also leaves the reasons hidden inside Qt's event queue. I prefer to hold the reasons in a list guarded by a `std::mutex` and use the queued call only as a wake-up. `BleThreadContext` in this program hands over its work in the same way, partly so that ThreadSanitizer can see the hand-off. `main` can then simply ask for whatever is left to be written.

A small class in an anonymous namespace, `MailFailureLog`, carries this. Its `add` may be called on any thread: it appends the reason under the lock, releases the lock and posts a call to `write`. `write` belongs to the main thread: it swaps the list out under the lock and then calls `Tool::addAuditLog` for each reason with the lock released. A slow store therefore never holds up the worker inside `add`, and the type and text of an entry are the ones used now.

Separating the wake-up from the data raises the question of duplicates. Suppose reasons "A" and "B" arrive before the loop gets to either wake-up. Today two lambdas run and write "A" and then "B". With the list, the first `write` takes both and enters "A" and then "B", and the second finds an empty list and writes nothing. The same holds at exit: a reason that `write` has taken is no longer in the list, so a wake-up that still gets dispatched during the window's destruction cannot enter it a second time.

Lifetime needs care because the handler stored in the `MailQueue` singleton now refers to a local object in `main`. `mailFailures` is declared after `app` and outside the inner block, so it outlives the window and is destroyed before `app`. The worker is joined before the block closes, so no call to `add` can arrive later. Wake-ups still pending when `mailFailures` goes away are discarded with `app`, because no loop runs after that. The early `return 2` for a bad `--ble-simulator` value comes before the handler is installed, so it is unaffected.

A test should pin down the exit case. Start the program against a mail server that accepts the connection and stalls, raise an alarm, close the window, let the server drop the connection, and expect exactly one 通讯异常 entry in the database afterwards. A second case should make two mails fail during normal running and expect two entries in order. The comment at the top also has to change, since it says the mail queue stops only after the window's scope has closed, which would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Starts the program: it parses the command line, installs the message handler, checks once
  * whether the Bluetooth LE thermometer can be reached, and sends failed alarm mails to the audit
- * log on the main thread. It then runs the main window with an optional start-up connector and
- * shuts the mail queue down only after the window's scope has closed. The order matters: the
- * application object must exist before the parser processes it, and the inner block makes sure the
- * window and connector are destroyed before the mail worker stops.
+ * log on the main thread. It then runs the main window with an optional start-up connector. The
+ * order matters: the application object must exist before the parser processes it, and the mail
+ * queue is shut down after the event loop has ended but before the inner block closes, so that a
+ * mail failing that late is still entered in the audit log while the window exists.
  */
 #include "BlePlatform.h"
 #include "MailQueue.h"
@@ -19,6 +19,50 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// Failed alarm mails on their way from the mail worker to the audit log. The reasons wait in a
+// list of their own rather than inside posted events, so those that arrive when the event loop
+// has already ended can still be written.
+class MailFailureLog
+{
+public:
+    // `receiver` lives on the main thread; its event loop runs write().
+    explicit MailFailureLog(QObject* receiver) : m_receiver(receiver) {}
+
+    // Called on any thread: keeps the reason and wakes the main thread.
+    void add(const QString& reason)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reasons.append(reason);
+        }
+        QMetaObject::invokeMethod(m_receiver, [this] { write(); }, Qt::QueuedConnection);
+    }
+
+    // Called on the main thread: enters what has arrived, each reason once and in order.
+    void write()
+    {
+        QStringList reasons;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            reasons.swap(m_reasons);
+        }
+        for (const QString& reason : reasons) {
+            Tool::addAuditLog(QStringLiteral("通讯异常"),
+                              QCoreApplication::translate("AlarmMailer", "报警邮件发送失败：") + reason);
+        }
+    }
+
+private:
+    QObject* m_receiver;
+    std::mutex m_mutex;
+    QStringList m_reasons;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,18 +107,10 @@
     Tool::setReferenceProbe([bleUsable] { return bleUsable; });
 
     // An alarm mail that fails is entered in the warning log, on this thread.
-    MailQueue::instance().setFailureHandler([&app](const QString& reason) {
-        // The failure handler may be called off the main thread; posting a queued call to the
-        // application object makes the audit-log write run in the main event loop, and `reason` is
-        // captured by value so it outlives the handler.
-        QMetaObject::invokeMethod(
-            &app,
-            [reason] {
-                Tool::addAuditLog(QStringLiteral("通讯异常"),
-                                  QCoreApplication::translate("AlarmMailer", "报警邮件发送失败：") + reason);
-            },
-            Qt::QueuedConnection);
-    });
+    // Declared outside the block below: it has to outlive the mail worker, which calls it.
+    MailFailureLog mailFailures(&app);
+    MailQueue::instance().setFailureHandler(
+        [&mailFailures](const QString& reason) { mailFailures.add(reason); });
 
     // Keeps the exit code of the event loop so it can be returned after the block.
     int rc = 0;
@@ -87,8 +123,11 @@
         if (parser.isSet(connectRegistered))
             connector.start();
         rc = app.exec();
+        // The mail worker ends with the program, not after it. The mail in progress may still
+        // fail here, when no event loop delivers the report any more; it is written directly,
+        // while the window still holds the database and the translation.
+        MailQueue::instance().shutdown();
+        mailFailures.write();
     }
-    // The mail worker ends with the program, not after it.
-    MailQueue::instance().shutdown();
     return rc;
 }
